The menu registry tests leave several promises of the registry's interface unpinned. The shared id helper sorts its result, so a menu that came back in the wrong order would still pass. Also unchecked are a higher type taking over a lower one, removal of a server item without enforcement, walking the registered ids while items go, clearing, and the list of items behind each application flag. Add coverage for these, and check that a re-parented item shows up under its new parent. Existing checks must stay as strict as they are, and registry behaviour must not change.

The weakness starts in the helper ids(). It collects the "id" of every entry and then calls sort() before returning. That suits tests which only ask which items are shown, and its comment says so. It also means that any expectation written with ids() is blind to order, while menuForNodes is documented to answer in the registry's own order.

Take three items under "home", registered as "radio" with weight 30, "apps" with weight 10 and "favorites" with weight 20. With ids() the result is "apps", "favorites", "radio" whatever order the registry returns. If someone made menuForNodes sort by weight, the query itself would give that same sequence, and a comparison through ids() could not tell the difference. Read without sorting, the documented answer is "radio", "apps", "favorites", and a weight sort fails at once.

I therefore want an unsorted reading next to the sorted one. Dropping the sort from ids() would be the shorter way, but it would turn every existing expectation into an order check, with expected lists that were written in sorted order. Splitting the collecting loop into idsInOrder() and letting ids() sort its result keeps the old meaning exactly and avoids a second copy of the loop.

The weights and names in the order test are chosen so that the plausible wrong orders differ from the right one. Sorting by name and sorting by weight both put "radio" last, and reversing the registration order puts "favorites" first. The test then removes "radio" and registers it again, which should move it to the end. This follows from Dict being an insertion-ordered map: a removed key that comes back is a new entry.

The second gap concerns types. The lines just before WeightDefaultsAndReparenting pin that a node of type 2 arriving after an item of type 8 is refused. The opposite direction deserves its own case, because it is where the rank of an id rises. If the merge copied the text but left the old type behind, a later node would be let in again.

So the new case registers "radio" as a node first, with type 2 and the text "radio", and then adds an item of type 8 with the text "Internet Radio". The registered object should still be the first dictionary, now with the text "Internet Radio" and type 8. A further node of type 2 is then refused and leaves the text alone. The same node dictionary shape is accepted at the start and refused at the end, which shows that the merged type counts.

For re-parenting, the present checks read the "node" of the two dictionaries and the default weight of 9999. They do not ask what a menu screen would get. I add the query: "settingsPlayer" lists "settingsAlarm", "settings" lists nothing, and "home" lists only an ordinary "radio" item, since "globalSearch" has been moved to "extras". That "radio" item brings weight 15, so it also shows that the default fills a gap and does not overwrite a value.

The static reparentedNode answers the same question for an id alone, so I check it with the two ids the test already uses and with "radio", for which it should have no parent. I compare that last answer with isEmpty() and not isNull(), because the header only says there is none for most ids and does not promise a null text.

Removal is pinned around the application item "ZorvoHelp", which goes with the second argument true and gives "home". A server item should go without that argument. The new case removes "radio" by id and expects "home", then repeats the call and expects a null text because nothing is left to remove. It also removes "settingsAlarm", which asked for "settings" but is filed under "settingsPlayer". The returned node has to be the latter, since a caller would presumably use it to decide which menu to refresh.

registeredIds() is described as a copy to walk while items go, so the natural test does exactly that. With "ZorvoHelp", "radio" and "podcasts" registered, the loop removes each id without enforcement. The walked list still has three entries afterwards, and only "ZorvoHelp" remains in the registry. This ties the copy guarantee to the rule for application items. The before-first-use test also gains the empty answer of registeredIds() and a check that ensureRegistry() keeps handing out one and the same dictionary.

Clearing has a consequence beyond an empty list: the ranks must go as well. After clear(), a server node with the id "settings" should be accepted even though a built-in item of type 128 held that id before. I check that the object then registered is the node itself. I do not check whether allMenus() is null or merely empty after clearing, because the header says only that the registry is emptied.

For the built-in items, itemsForFlag() is the per-flag view of what initZorvoMenuItems() registers. Walking the bits of kApplicationItems and joining the ids should give the same set as the registry after registering all of them. Both sides are sorted, because this test is about which items belong to the flags. Reserved is asked separately, since it should list nothing.

The last case covers two properties of built-in items together. A server item named "settings" is registered first, and the built-in one must take over with type 128 and the text "Settings". I then write "Changed" into the registered dictionary, remove the items of that flag and register them again. Dict is a reference type, so a shared template would bring "Changed" back. Because the items are documented as new dictionaries, the second registration must hold another object with the text "Settings".

I leave some nearby questions alone, such as whether a parent node disappears once its last child is removed, and how a query for several nodes orders its joined answer. The interface does not settle either one clearly, so an expectation would be a guess. The fixture already resets the registry between tests, so the new cases need no extra set-up, and the comment at the top should name the added subjects.

@@ -1,6 +1,7 @@
 // The menu item registry: types decide between sources, merges keep the
 // registered object, the server's ignore, replacement and retitle tables,
-// re-parenting, visible nodes, party mode's hidden items and the built-in items.
+// re-parenting, visible nodes and their order, removing and clearing, party
+// mode's hidden items and the built-in items.
 #include "AppDelegate.h"
 #include "AppStateKeys.h"
 #include "CredentialStore.h"
@@ -18,13 +19,20 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The ids as the list has them, for the tests of the order itself.
+QStringList idsInOrder(const List& items)
+{
+    QStringList out;
+    for (const Value& v : items)
+        out.append(stringForKey(v.toDict(), S("id")));
+    return out;
+}
+
 // Sorted so that a test compares which items are shown and not their order. Expected lists must be
 // in the same order, and the sort is case sensitive: "ZorvoHelp" comes before "settings".
 QStringList ids(const List& items)
 {
-    QStringList out;
-    for (const Value& v : items)
-        out.append(stringForKey(v.toDict(), S("id")));
+    QStringList out = idsInOrder(items);
     out.sort();
     return out;
 }
@@ -79,6 +87,13 @@
     // caller needs no set-up call first.
     EXPECT_TRUE(registry().menuForNodes({S("home")}).isEmpty());
     EXPECT_TRUE(registry().removeMenuItem(Dict{{"id", "x"}}).isNull());
+    EXPECT_TRUE(registry().registeredIds().isEmpty());
+    // Asking for the registry gives an empty one, and every later call the very same one.
+    const Dict made = registry().ensureRegistry();
+    EXPECT_FALSE(made.isNull());
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(registry().ensureRegistry().same(made));
+    EXPECT_TRUE(registry().allMenus().same(made));
 }
 
 TEST_F(MenuRegistryTest, BadItemsAreRefused)
@@ -122,6 +137,22 @@
     EXPECT_FALSE(registry().addMenuItem(serverItem("radio", "home", MenuItemType::ServerNode), false));
 }
 
+TEST_F(MenuRegistryTest, AHigherTypeRaisesTheRankOfTheRegisteredObject)
+{
+    // A node (2) comes first and an item (8) of the same id second. The item is let in and written
+    // into the node's own dictionary, its type included.
+    const Dict node = serverItem("radio", "home", MenuItemType::ServerNode);
+    ASSERT_TRUE(registry().addMenuItem(node, false));
+    const Dict item{{"id", "radio"}, {"node", "home"}, {"text", "Internet Radio"}, {"ZorvoItemType", 8}};
+    ASSERT_TRUE(registry().addMenuItem(item, false));
+    const Dict registered = registry().allMenus().value(S("radio")).toDict();
+    EXPECT_TRUE(registered.same(node));
+    EXPECT_EQ(intForKey(registered, S("ZorvoItemType")), 8);
+    // The id now ranks as an item, so a node like the first one is refused and changes nothing.
+    EXPECT_FALSE(registry().addMenuItem(serverItem("radio", "home", MenuItemType::ServerNode), false));
+    EXPECT_EQ(stringForKey(registered, S("text")), S("Internet Radio"));
+}
+
 TEST_F(MenuRegistryTest, WeightDefaultsAndReparenting)
 {
     // The registry moves certain ids to another parent whatever the item asks for: "settingsAlarm"
@@ -135,6 +166,18 @@
     EXPECT_EQ(stringForKey(alarm, S("node")), S("settingsPlayer"));
     EXPECT_EQ(stringForKey(search, S("node")), S("extras"));
     EXPECT_EQ(alarm.value(S("weight")), Value(9999));
+    // A weight that the item brings along stays.
+    const Dict radio{{"id", "radio"}, {"node", "home"}, {"weight", 15}, {"ZorvoItemType", 8}};
+    ASSERT_TRUE(registry().addMenuItem(radio, false));
+    EXPECT_EQ(radio.value(S("weight")), Value(15));
+    // The menus follow the new parents: nothing is left under the nodes the items asked for.
+    EXPECT_EQ(ids(registry().menuForNodes({S("settingsPlayer")})), QStringList{S("settingsAlarm")});
+    EXPECT_TRUE(registry().menuForNodes({S("settings")}).isEmpty());
+    EXPECT_EQ(ids(registry().menuForNodes({S("home")})), QStringList{S("radio")});
+    // The same parents are known for the ids alone; most ids have none.
+    EXPECT_EQ(ZVMenuRegistry::reparentedNode(S("settingsAlarm")), S("settingsPlayer"));
+    EXPECT_EQ(ZVMenuRegistry::reparentedNode(S("globalSearch")), S("extras"));
+    EXPECT_TRUE(ZVMenuRegistry::reparentedNode(S("radio")).isEmpty());
 }
 
 TEST_F(MenuRegistryTest, NodesShowOnlyWithVisibleChildren)
@@ -150,6 +193,24 @@
     // Several nodes are answered as one joined list, and an unknown name among them adds nothing.
     EXPECT_EQ(ids(registry().menuForNodes({S("extras2"), S("nowhere")})), QStringList{S("child")});
     EXPECT_TRUE(registry().menuForNodes({S("nowhere")}).isEmpty());
+}
+
+TEST_F(MenuRegistryTest, MenusKeepTheOrderOfRegistration)
+{
+    // Sorting by id or by weight would both put "radio" last. The registry does neither.
+    const Dict radio{{"id", "radio"}, {"node", "home"}, {"weight", 30}, {"ZorvoItemType", 8}};
+    const Dict apps{{"id", "apps"}, {"node", "home"}, {"weight", 10}, {"ZorvoItemType", 8}};
+    const Dict favorites{{"id", "favorites"}, {"node", "home"}, {"weight", 20}, {"ZorvoItemType", 8}};
+    ASSERT_TRUE(registry().addMenuItem(radio, false));
+    ASSERT_TRUE(registry().addMenuItem(apps, false));
+    ASSERT_TRUE(registry().addMenuItem(favorites, false));
+    EXPECT_EQ(idsInOrder(registry().menuForNodes({S("home")})),
+              (QStringList{S("radio"), S("apps"), S("favorites")}));
+    // An item that was removed and comes back is a new entry at the end.
+    EXPECT_EQ(registry().removeMenuItem(Dict{{"id", "radio"}}), S("home"));
+    ASSERT_TRUE(registry().addMenuItem(radio, false));
+    EXPECT_EQ(idsInOrder(registry().menuForNodes({S("home")})),
+              (QStringList{S("apps"), S("favorites"), S("radio")}));
 }
 
 TEST_F(MenuRegistryTest, CyclesStayOffTheMenuAndSelfParentsAreLeftOut)
@@ -182,6 +243,46 @@
     EXPECT_TRUE(registry().allMenus().contains(S("ZorvoHelp")));
     EXPECT_EQ(registry().removeMenuItem(Dict{{"id", "ZorvoHelp"}}, true), S("home"));
     EXPECT_FALSE(registry().allMenus().contains(S("ZorvoHelp")));
+}
+
+TEST_F(MenuRegistryTest, ServerItemsGoWithoutBeingEnforced)
+{
+    ASSERT_TRUE(registry().addMenuItem(serverItem("radio", "home"), false));
+    ASSERT_TRUE(registry().addMenuItem(serverItem("settingsAlarm", "settings"), false));
+    EXPECT_EQ(registry().removeMenuItem(Dict{{"id", "radio"}}), S("home"));
+    EXPECT_FALSE(registry().allMenus().contains(S("radio")));
+    EXPECT_TRUE(registry().menuForNodes({S("home")}).isEmpty());
+    // The second time there is nothing left to remove.
+    EXPECT_TRUE(registry().removeMenuItem(Dict{{"id", "radio"}}).isNull());
+    // The answer is the node the item was filed under, not the one it had asked for.
+    EXPECT_EQ(registry().removeMenuItem(Dict{{"id", "settingsAlarm"}}), S("settingsPlayer"));
+}
+
+TEST_F(MenuRegistryTest, RegisteredIdsCanBeWalkedWhileItemsGo)
+{
+    ZorvoMenuItems::initZorvoMenuItems(ZorvoMenuItems::ZorvoHelp);
+    ASSERT_TRUE(registry().addMenuItem(serverItem("radio", "home"), false));
+    ASSERT_TRUE(registry().addMenuItem(serverItem("podcasts", "home"), false));
+    // The list is a copy: the removals in the loop do not shorten it.
+    const QStringList walked = registry().registeredIds();
+    for (const QString& id : walked)
+        registry().removeMenuItem(Dict{{"id", id}});
+    EXPECT_EQ(walked.size(), 3);
+    // Nothing was enforced, so the application's item is still there.
+    EXPECT_EQ(registry().registeredIds(), QStringList{S("ZorvoHelp")});
+}
+
+TEST_F(MenuRegistryTest, ClearingForgetsTheItemsAndTheirRanks)
+{
+    ZorvoMenuItems::initZorvoMenuItems(ZorvoMenuItems::Settings);
+    ASSERT_TRUE(registry().addMenuItem(serverItem("radio", "home"), false));
+    registry().clear();
+    EXPECT_TRUE(registry().registeredIds().isEmpty());
+    EXPECT_TRUE(registry().menuForNodes({S("home")}).isEmpty());
+    // The built-in "settings" no longer holds its id, so even a server node may take it.
+    const Dict settings = serverItem("settings", "home", MenuItemType::ServerNode);
+    EXPECT_TRUE(registry().addMenuItem(settings, false));
+    EXPECT_TRUE(registry().allMenus().value(S("settings")).toDict().same(settings));
 }
 
 TEST_F(MenuRegistryTest, PartyModeHidesItsChoice)
@@ -251,6 +352,38 @@
     EXPECT_TRUE(registry().allMenus().contains(S("advancedSettings")));
 }
 
+TEST_F(MenuRegistryTest, FlagsListTheItemsTheyRegister)
+{
+    ZorvoMenuItems::initZorvoMenuItems(ZorvoMenuItems::kApplicationItems);
+    QStringList listed;
+    for (int flag = 1; flag <= ZorvoMenuItems::kApplicationItems; flag <<= 1) {
+        if (flag & ZorvoMenuItems::kApplicationItems)
+            listed += ids(ZorvoMenuItems::itemsForFlag(flag));
+    }
+    listed.sort();
+    QStringList registered = registry().registeredIds();
+    registered.sort();
+    EXPECT_EQ(listed, registered);
+    EXPECT_TRUE(ZorvoMenuItems::itemsForFlag(ZorvoMenuItems::Reserved).isEmpty());
+}
+
+TEST_F(MenuRegistryTest, BuiltInItemsTakeOverAndAreMadeAnew)
+{
+    // The server's item has the id first; the built-in one (128) takes its place.
+    ASSERT_TRUE(registry().addMenuItem(serverItem("settings", "home"), false));
+    ZorvoMenuItems::initZorvoMenuItems(ZorvoMenuItems::Settings);
+    Dict builtIn = registry().allMenus().value(S("settings")).toDict();
+    EXPECT_EQ(intForKey(builtIn, S("ZorvoItemType")), 128);
+    EXPECT_EQ(stringForKey(builtIn, S("text")), S("Settings"));
+    // Items are changed in place. Such a change must not come back with the next registration.
+    builtIn.insert(S("text"), S("Changed"));
+    ZorvoMenuItems::removeZorvoMenuItems(ZorvoMenuItems::Settings);
+    ZorvoMenuItems::initZorvoMenuItems(ZorvoMenuItems::Settings);
+    const Dict again = registry().allMenus().value(S("settings")).toDict();
+    EXPECT_FALSE(again.same(builtIn));
+    EXPECT_EQ(stringForKey(again, S("text")), S("Settings"));
+}
+
 TEST_F(MenuRegistryTest, ServerRepliesLoseTheApplicationsKeys)
 {
     const Dict item{{"id", "evil"}, {"class", "BVSettings"}, {"classCMD", "x"}, {"ZorvoItemType", 128}, {"text", "Evil"}};
